The days box looks like a combo box but responds only to a click or a button press, so every change of the day count goes through the menu. While the box has focus, Up and Down should choose the next smaller or larger count, Home and End the smallest or largest, and the mouse wheel should step the same way. F4 and Alt+Down should open the menu, which should start with the current count highlighted. Up and Down then no longer move the focus. At either end of the range nothing is announced. Choices are still reported through daysChosen.

The days box is a QPushButton, and the only thing connected to it is clicked, which runs openDaysMenu. Its label ends in a small triangle, so it presents itself as a combo box, but it lacks the input a combo box offers. Going from one day count to the next takes opening the menu, moving to the entry and confirming it.

The keys that a user would try first do something unhelpful today. QPushButton inherits the arrow key handling of QAbstractButton, which passes the focus to a neighbouring control. Pressing Down on the box therefore leaves the box instead of changing the count. Home, End, F4 and the wheel have no effect on the button at all.

The rest of the program is already prepared for quick stepping. DaysDebouncer shows a choice at once and saves and refreshes only after the clerk has stopped choosing, with a delay of 600 milliseconds. Several daysChosen signals in quick succession are the case it is made for, so I can emit one signal per step and need no delay of my own here.

Replacing the button with a real QComboBox would bring these keys along, but the header declares m_days as a QPushButton and hands it out through days(). It would also make the widget change its own value, whereas this bar only announces a choice and waits for setLook. Overriding the event handlers of DesktopTopBar would not work without new declarations either, and most of these events reach the button first. I therefore use an event filter on the button, a small QObject subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT and no moc run.

The filter, DaysBoxInput, only translates input. It takes two callbacks, one for a step and one for opening the menu, and the constructor supplies both as lambdas that capture the bar. The bar thus remains the place that knows m_current and emits the signal. The filter is a child of the button, so it lives exactly as long as the button it watches.

The target of a step comes from steppedDays, which compares the day counts that dayMenu returns with the current count. I could look up the entry marked as current and take its neighbour in the list instead. That fails when the current count has no entry of its own, and whether dayMenu always includes it still has to be checked. Comparing the numbers gives a sensible neighbour in both cases and does not depend on the order of the list. Down means more days, which matches the menu if it lists the counts in ascending order, as it probably does.

Suppose the menu offers 1, 3, 7 and 14 days and m_current is 3. Today Down moves the focus away and daysChosen stays silent. With the filter, Down emits daysChosen(7), Up emits daysChosen(1) and End emits daysChosen(14). If m_current is 5 and the menu has no entry for it, Down gives 7 and Up gives 3.

At the ends steppedDays returns no value. With m_current at 14, neither Down nor End emits anything, so the owner is not asked to save and refresh for a count that has not changed. The filter still consumes the key in that case. Otherwise a held Down key would reach the last count and then jump to the next control.

Modifiers need some care. Arrow keys can carry the keypad flag on some platforms, so I clear that flag before comparing. Alt+Down opens the menu, and any other combination with a modifier goes on to the button untouched. Left and Right are not handled either, so they keep moving the focus, and Space still clicks the button.

The wheel is the risky part, because the pointer can rest on the box by accident and the chosen count is a saved setting. I therefore react to the wheel only while the box has focus and let the event pass otherwise. Touchpads send fractions of a notch, so the filter sums the vertical delta until it amounts to QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 give sums of -40, -80 and -120, and only the third one causes a step towards more days. The sum then starts again at zero, and it is also cleared when the box loses focus, so that an old fraction does not count towards a later turn.

The menu needs one addition to be useful from the keyboard. It ticks the current count, but nothing is highlighted when it appears, so the first arrow key does not start from the tick. After popup I make the checked action the active one. I do this after the call and not before it, so that the highlight is set on a menu that is already laid out and shown. Confirming the highlighted entry announces the current count again, exactly as clicking the ticked entry does.

The flow of data stays one way. A step emits daysChosen and leaves both m_current and the label alone until the owner calls setLook, so the next step starts from the new count once that call has arrived. If an owner were slow to answer, a second key press would announce the same count twice, which is harmless. Two comments say that the last days are kept for the menu alone, and both have to mention the steps as well. I add no wording, so there is nothing new to translate.

A test should call setLook with a count from the middle of dayMenu, send each of the four keys to days() and compare the daysChosen argument with the expected neighbour or end. It should also pin down the silence at both ends with the focus still on the box. For the wheel, it should cover a full notch with focus, a full notch without focus and a notch split into fractions. Finally, F4 and Alt+Down should each open the menu named daysMenu with the checked action active.

@@ -4,7 +4,7 @@
  * but gives them no wording; setLook supplies texts, tooltips and states, so it has to run before
  * the bar is of use. Data goes one way: a click or a chosen day is only announced, and the labels
  * follow when the owner calls setLook again. The last look's days are kept to tick the right entry
- * in the menu.
+ * in the menu and as the count from which the keys and the wheel step on the days box.
  */
 #include "ui/desktop/desktop_top_bar.h"
 
@@ -16,10 +16,17 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -27,6 +34,96 @@
 
 constexpr int titleWidth = 240;
 constexpr int searchWidth = 280;
+
+enum class DaysStep { fewest, fewer, more, most };
+
+// The day count of the menu that a step from the current one leads to; none where the menu ends.
+// It compares the counts and does not look for the ticked entry, so neither the menu's order nor
+// a current count that the menu lacks matters.
+std::optional<int> steppedDays(int current, DaysStep step)
+{
+    const bool up = step == DaysStep::more || step == DaysStep::most;
+    const bool farthest = step == DaysStep::fewest || step == DaysStep::most;
+    std::optional<int> found;
+    for (const DayChoice &choice : dayMenu(current)) {
+        if (up ? choice.days <= current : choice.days >= current)
+            continue;
+        if (!found || (up == farthest ? choice.days > *found : choice.days < *found))
+            found = choice.days;
+    }
+    return found;
+}
+
+// Gives the days button the keys and the wheel of a combo box. It only tells what was asked for;
+// the bar decides what comes of it.
+class DaysBoxInput final : public QObject {
+public:
+    DaysBoxInput(QPushButton *box, std::function<void(DaysStep)> step, std::function<void()> open)
+        : QObject(box)
+        , m_box(box)
+        , m_step(std::move(step))
+        , m_open(std::move(open))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        // Without focus the pointer may only be passing, and that must not change a saved choice.
+        if (event->type() == QEvent::Wheel && m_box->hasFocus()) {
+            wheelTurned(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for a key of the box, also at the end of the range: the button itself would take an
+    // arrow key as a move to the next control.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // Some platforms flag the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool altDown = held == Qt::AltModifier && event.key() == Qt::Key_Down;
+        if (held != Qt::NoModifier && !altDown)
+            return false;
+        if (altDown || event.key() == Qt::Key_F4)
+            m_open();
+        else if (event.key() == Qt::Key_Up)
+            m_step(DaysStep::fewer);
+        else if (event.key() == Qt::Key_Down)
+            m_step(DaysStep::more);
+        else if (event.key() == Qt::Key_Home)
+            m_step(DaysStep::fewest);
+        else if (event.key() == Qt::Key_End)
+            m_step(DaysStep::most);
+        else
+            return false;
+        return true;
+    }
+
+    // Touchpads send fractions of a notch, which are summed up until they make a whole one.
+    void wheelTurned(int delta)
+    {
+        m_turned += delta;
+        if (std::abs(m_turned) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const DaysStep step = m_turned > 0 ? DaysStep::fewer : DaysStep::more;
+        m_turned = 0;
+        m_step(step);
+    }
+
+    QPushButton *m_box;
+    std::function<void(DaysStep)> m_step;
+    std::function<void()> m_open;
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -67,6 +164,15 @@
 
     m_days->setObjectName(QStringLiteral("topDays"));
     connect(m_days, &QPushButton::clicked, this, &DesktopTopBar::openDaysMenu);
+    // Owned by the button. A step is announced like a pick from the menu, and not at all where the
+    // range ends.
+    new DaysBoxInput(
+        m_days,
+        [this](DaysStep step) {
+            if (const std::optional<int> days = steppedDays(m_current, step))
+                emit daysChosen(*days);
+        },
+        [this] { openDaysMenu(); });
     m_onlyOrders->setObjectName(QStringLiteral("topOnlyOrders"));
     m_onlyOrders->setCheckable(true);
     // Connected to clicked and not toggled: setLook calls setChecked, which would emit toggled and
@@ -95,7 +201,8 @@
 
 void DesktopTopBar::setLook(const Look &look)
 {
-    // Kept for openDaysMenu, which is built later and marks this choice as the current one.
+    // Kept for openDaysMenu, which is built later and marks this choice as the current one, and
+    // for the keys and the wheel on the days box, which step from it.
     m_current = look.days;
     m_title->setText(app::i18n::tr(QStringLiteral("Παραγγελίες")));
     m_subtitle->setText(look.subtitle);
@@ -136,6 +243,11 @@
     // The point is the button's lower left corner in screen coordinates, so the menu opens right
     // below it.
     menu->popup(m_days->mapToGlobal(QPoint(0, m_days->height())));
+    // The arrow keys go on from the highlighted entry, so the ticked one is highlighted first.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        if (action->isChecked())
+            menu->setActiveAction(action);
 }
 
 }  // namespace ui
